When a property is set in an animation block and set again before that block commits, the later setter should decide how it moves. Today a setter in a nested block, or one run with animations disabled, leaves the outer block's pending change in place. That change can then override the inner timing or animate a value meant to jump. The movement should still start from what was on screen.

`willChange` handles a repeated setter within one block: it searches `ctx->changes` and keeps the first snapshot. That search covers the innermost context alone. When an enclosing block has already recorded the same property of the same view, a nested setter records a second change and the enclosing one stays pending. The disabled branch has a similar gap. It resets the slot and returns, so a change recorded earlier in an open block survives, although the comment there says the property jumps.

Take a view with alpha 1 and no running animation. An outer block of 1 second sets alpha to 0, then a nested block of 0.2 seconds sets it to 0.5. Under the present lines the outer context holds a snapshot of 1, and the inner one takes a fresh snapshot, which is probably 0, because the model value has already changed. `commit` turns the innermost context's changes into animations, so the outer commit comes last and most likely replaces the 0.2-second animation with its own. Under the new lines the inner setter withdraws the outer change and reuses its snapshot, so one change remains: from 1, in the 0.2-second block.

The second example sets alpha from 1 to 0 in a block, then sets it to 0.5 with `enabled_` false. Today the change with snapshot 1 remains, and the block's commit would animate from 1 to 0.5. With the pending change withdrawn before the slot is reset, nothing is left for that property in the open block and 0.5 shows at once. If the block sets alpha again after animations are re-enabled, no pending snapshot exists, so `presentationValue` supplies a new starting value.

I could make `commit` skip a slot that an inner block has just filled, but it would then need to know who filled it, and a setter that runs in the outer block after the nested one would wrongly lose. Settling ownership in `willChange` follows the order of the setters directly. Since each recorded change first withdraws any earlier one, at most one open context holds a given property of a given view. The same loop also replaces the old duplicate check: a repeated setter in one block takes its own change out and puts it back with the first snapshot. The matching test stays the same, property plus view address, and a view not owned by a `shared_ptr` still returns without being recorded.

A test should pin the nested case by checking the starting value and the inner duration, and the disabled case by checking that the new value shows right after the outer commit. It should also cover an outer setter that runs after the nested block has committed, where the outer timing must win, and two setters in one block, where the first snapshot must survive. Other properties of the same view should keep the outer block's timing.

@@ -8,8 +8,26 @@
 #include "platform/ui/ViewAnimator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runloop/RunLoop.h"
+
+namespace {
+
+// Withdraws the change recorded in `context` for one property of `view`; empty when there is none.
+std::optional<ViewAnimator::Context::Change> takeChange(ViewAnimator::Context& context,
+                                                        const UIView& view, UIView::Property p) {
+    auto& changes = context.changes;
+    const auto it = std::find_if(changes.begin(), changes.end(), [&](const auto& c) {
+        return c.property == p && c.view.lock().get() == &view;
+    });
+    if (it == changes.end()) return std::nullopt;
+    auto change = std::move(*it);
+    changes.erase(it);
+    return change;
+}
+
+}  // namespace
 
 ViewAnimator& ViewAnimator::shared() {
     static ViewAnimator animator;
@@ -19,6 +37,13 @@
 void ViewAnimator::willChange(UIView& view, UIView::Property p) {
     const auto index = static_cast<std::size_t>(p);
     Context* ctx = current();
+    // The latest setter decides how the property moves, so a change still pending in any open
+    // block is withdrawn. Its snapshot is kept, so the animation starts from what was shown
+    // before the first of these setters.
+    std::optional<AnimatedValue> shown;
+    for (Context& open : stack_) {
+        if (auto change = takeChange(open, view, p)) shown = std::move(change->from);
+    }
     // Outside a block, or while disabled, the property jumps: clearing the slot makes
     // presentationValue return the model value.
     if (ctx == nullptr || !enabled_) {
@@ -28,13 +53,8 @@
     std::weak_ptr<NSObject> weak = view.weak_from_this();
     if (weak.expired()) return;  // not owned by a shared_ptr: changes without animation
     auto weakView = std::weak_ptr<UIView>(std::static_pointer_cast<UIView>(weak.lock()));
-    for (const auto& c : ctx->changes) {
-        // Setting the same property twice in one block keeps the first snapshot, so the animation
-        // starts from what was shown before the block.
-        if (c.property == p && c.view.lock().get() == &view) return;  // first value counts
-    }
-    ctx->changes.push_back(
-        {weakView, p, presentationValue(view, p, platform::RunLoop::main().now())});
+    if (!shown) shown = presentationValue(view, p, platform::RunLoop::main().now());
+    ctx->changes.push_back({weakView, p, *std::move(shown)});
 }
 
 void ViewAnimator::commit() {
